The deletion tests give AccountOperations a shared pointer to a host that lives on the stack, with a deleter that does nothing. The pointer claims an ownership it does not have, and each host ends up with two names: one for the object and one for the pointer. The lambda that makes this work is spelled out for every host, which hides the part of the setup that matters. The hosts in these tests should really be owned by the pointers handed to the operations, with one name per host. The scenarios and their checks must stay as they are.

AccountOperations takes its host as a `std::shared_ptr<const SystemHost>`. The three tests satisfy that type without meaning it: they build the host as a local variable and then wrap its address in a shared pointer whose deleter is the empty lambda `[](const SystemHost*) {}`. That construction appears four times, once in each of the first two tests and twice in the third. The code is correct today, because each local is declared before the operations that use it and therefore outlives them. However, the reader has to check this by hand each time, since the pointer type says the opposite.

The second cost is naming. In the second test `host_impl` and `host` are the same object, and the checks need `host_impl` because only that name exposes `late` and `early`. In the third test there are four names, `real`, `held`, `held_host` and `real_host`, for two objects. A small helper that wraps a reference in a non-owning pointer would shorten the lines, but it would keep both the false ownership and the double names. I therefore prefer to allocate the hosts with `std::make_shared`, so that the pointer is what it claims to be.

All three tests build the same `ProcessSystemHost` from `kDebian` and `testing::forget_restores_on_host`, so I put that construction in one function, `shared_real_host`, which returns `std::shared_ptr<const SystemHost>`. The interface type is enough for both uses: AccountOperations asks for exactly that pointer, and the wrapping hosts take a `const SystemHost&`. The adapter still arrives as a reference to `kDebian`, because `make_shared` forwards its arguments. This matters because ProcessSystemHost keeps the adapter's address.

The one lifetime that shared ownership does not cover is the wrapped host. ForwardingSystemHost stores a plain reference to its inner host, so the shared pointer to a wrapper does not keep the real host alive. Writing `std::make_shared<LateStarterAfterUserdel>(*shared_real_host())` would leave a dangling reference at the end of that statement. Hence `real` stays a named local in the second and third tests, declared before the wrapper and before the operations. The comment on the helper says so, since this is the mistake a later test could easily make.

The first test shows the difference most simply. Under the present lines, once `ops` is built, `host` and `ops` share a use count of 2, and when that count falls to 0 the empty deleter runs and `host_impl` is destroyed by its scope instead. Under the new lines the result of `shared_real_host()` goes straight into `ops`, the count is 1, and the host is destroyed together with `ops`. No separate host variable is needed, because the test only talks to the operations.

In the third test, `held` becomes a `std::shared_ptr<HeldHomeRemoval>` and goes to `deleting`, while `real` goes to `creating`. Each has a use count of 2 after the setup: the local and the operations object. I keep the concrete type for `held` because `reached()` and `release()` are non-const members that the interface does not have. The pointer converts implicitly to `std::shared_ptr<const SystemHost>` at the constructor call. HeldHomeRemoval has promises as members, so it cannot be copied, but `make_shared` constructs it in place and no copy is needed.

The second test works the same way: `host` is a `std::shared_ptr<LateStarterAfterUserdel>`, and the assertions and `waitpid` calls read `host->late` and `host->early`. Those values are written through the const interface by the operations and read afterwards through the same object, so the test still sees the pids that the wrapper recorded. If `late` is, say, 4321, then `ASSERT_GT` compares 4321 with 0 and `::waitpid` receives 4321, exactly as it does through `host_impl` now.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong here: a wrapper that was not the object the operations use would leave `late` at its starting value and fail the `ASSERT_GT`, and a held host that was not the one in `deleting` would never complete `reached`. `<memory>` probably needs no attention, since the tests already use `std::shared_ptr`.

@@ -35,10 +35,15 @@
   return core::validation::AccountName::parse(text).value();
 }
 
+// The real host, owned by the operations it is given to. A host that wraps
+// it keeps only a reference, so a test that wraps it holds the pointer for
+// as long as the wrapper is used.
+std::shared_ptr<const SystemHost> shared_real_host() {
+  return std::make_shared<ProcessSystemHost>(kDebian, testing::forget_restores_on_host);
+}
+
 TEST(DeleteTools, ABusyForkingAccountIsKilledAndRemovedWithItsHomeOnly) {
-  const ProcessSystemHost host_impl(kDebian, testing::forget_restores_on_host);
-  auto host = std::shared_ptr<const SystemHost>(&host_impl, [](const SystemHost*) {});
-  const AccountOperations ops(host, kDebian);
+  const AccountOperations ops(shared_real_host(), kDebian);
 
   sh("useradd --create-home --home-dir /home/busy --shell /usr/sbin/nologin --user-group busy");
   sh("ln -s /etc /home/busy/etc-link && ln -s / /home/busy/root-link && "
@@ -121,30 +126,29 @@
 };
 
 TEST(DeleteTools, AProcessARootParentStartsAsTheUidAfterTheLastKillIsKilledToo) {
-  const ProcessSystemHost real(kDebian, testing::forget_restores_on_host);
-  LateStarterAfterUserdel host_impl(real);
-  auto host = std::shared_ptr<const SystemHost>(&host_impl, [](const SystemHost*) {});
+  const auto real = shared_real_host();
+  const auto host = std::make_shared<LateStarterAfterUserdel>(*real);
   const AccountOperations ops(host, kDebian);
   sh("useradd --create-home --home-dir /home/late --shell /usr/sbin/nologin --user-group late");
   const auto ids = ops.hosting_account_ids(name("late")).value();
 
   auto removed = ops.kill_and_remove_user(name("late"), ids);
-  ASSERT_GT(host_impl.late, 0) << "no process was started after userdel";
-  ::waitpid(host_impl.early, nullptr, 0);
+  ASSERT_GT(host->late, 0) << "no process was started after userdel";
+  ::waitpid(host->early, nullptr, 0);
   int status = 0;
   pid_t reaped = 0;
   (void)eventually(
       [&] {
-        if (reaped == 0) reaped = ::waitpid(host_impl.late, &status, WNOHANG);
+        if (reaped == 0) reaped = ::waitpid(host->late, &status, WNOHANG);
         return reaped != 0;
       },
       std::chrono::minutes(1), std::chrono::milliseconds(10));
   if (reaped == 0) {
-    ::kill(host_impl.late, SIGKILL);
-    ::waitpid(host_impl.late, nullptr, 0);
+    ::kill(host->late, SIGKILL);
+    ::waitpid(host->late, nullptr, 0);
   }
   ASSERT_TRUE(removed) << removed.error().to_string();
-  ASSERT_EQ(reaped, host_impl.late) << "the late starter outlived the deletion";
+  ASSERT_EQ(reaped, host->late) << "the late starter outlived the deletion";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(out_of("getent passwd late"), "");
 }
@@ -176,17 +180,15 @@
 // deletion removes a big home, another account's creation runs its useradd
 // and answers, however long the removal takes.
 TEST(DeleteTools, AnotherAccountsCreationAnswersWhileAHomeIsRemoved) {
-  const ProcessSystemHost real(kDebian, testing::forget_restores_on_host);
-  HeldHomeRemoval held(real, "/home/bighome");
-  auto held_host = std::shared_ptr<const SystemHost>(&held, [](const SystemHost*) {});
-  auto real_host = std::shared_ptr<const SystemHost>(&real, [](const SystemHost*) {});
-  const AccountOperations deleting(held_host, kDebian);
-  const AccountOperations creating(real_host, kDebian);
+  const auto real = shared_real_host();
+  const auto held = std::make_shared<HeldHomeRemoval>(*real, "/home/bighome");
+  const AccountOperations deleting(held, kDebian);
+  const AccountOperations creating(real, kDebian);
   sh("useradd --create-home --home-dir /home/bighome --shell /usr/sbin/nologin --user-group bighome");
   sh("echo data > /home/bighome/file && chown bighome: /home/bighome/file");
   const auto ids = deleting.hosting_account_ids(name("bighome")).value();
 
-  auto reached = held.reached();
+  auto reached = held->reached();
   auto removal = std::async(std::launch::async, [&] { return deleting.kill_and_remove_user(name("bighome"), ids); });
   ASSERT_EQ(reached.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   // The user is gone before its home is removed.
@@ -194,7 +196,7 @@
   const auto asked = std::chrono::steady_clock::now();
   auto created = creating.create(name("neighbour"), 1 << 20);
   const auto took = std::chrono::steady_clock::now() - asked;
-  held.release();
+  held->release();
   ASSERT_TRUE(created) << created.error().to_string();
   EXPECT_LT(took, std::chrono::seconds(2));
   auto removed = removal.get();
